The level generator tests only ever plant a single match on an otherwise empty board, and the test for choosing among kinds and lengths compares just the planted cells, for one seed. A generator that ignores earlier planted matches or overlooks hand-made cells while planting would go unnoticed, yet both phones must build the same board. Please have the tests check boards with several planted matches, with planted matches beside hand-made cells, and with a match crowded out by an earlier one. They should check both the planted cells and the number of random draws, over several seeds where the placement is predicted.

PlantedRecordPlantsExactlyOneMatchAmongAllCombinations is the strongest planting check here. It works out the candidate placements for one record of meat and veg in lengths 3 and 4, repeats the first draw of the session, and compares the predicted cells with the generated board. That is a sound idea, but it is written inline for a single record on an empty 6 by 6 layout, so no other test can use it.

The test also promises more than it checks. Its name says exactly one match is planted, but the final loop only looks at cells where the predicted layout has a tile. If the generator planted the right match and then used another draw to plant a second one somewhere else, every compared cell would still agree. The session state, which would reveal the extra draw, is not read in that test.

The larger gap is the number of records. GenerationMatchData entries form a list on the level, and a second entry makes the result depend on the first: its search has to run on a layout that already holds the first match. None of these planting tests uses two records. A generator that searched the empty board for each record would satisfy them all, although it could put two meat matches side by side or let one overwrite the other.

Hand-made cells combined with a planted match that does find room are the other interesting case. The search has to start from the layout with those cells already in place, because a tile set by hand and a hole both restrict where a match may go. The header of LevelActions promises one index per planted match that found room and then one draw per filled cell with a candidate, so both the position and the number of draws can be predicted.

I therefore move the prediction into the fixture as checkPlanting. It takes the draft and a starting layout, seeds the session, and goes through the draft's records in order. For each record it joins the results of FindPossibleBlocks with kinds on the outside and lengths on the inside, draws one index, and applies the placement to the predicted layout. The next record is then searched on that updated layout, which is the dependency I want to pin down.

The alternative is to pin more rendered boards as string literals, as one would for a fixed seed. A literal says precisely what the board is, but it does not say which rule broke when it changes, and I would have to work out each one by hand. The replay uses FindPossibleBlocks and PopulateGridWithBlock, which are public, so it states the rule itself and costs nothing to run for more seeds. The price is that it shares those two functions with the generator, so they deserve a direct check of their own.

After generating, the helper compares the whole board in three ways. The block of each cell must match the starting layout, a cell with a predicted tile must hold that very definition, and a cell that has a block but no tile must stay without a tile. The remaining cells are open, and the helper counts them. Their tiles depend on the fill, so I leave the contents alone and let the session state cover them.

The expected state is then stateAfter with the number of planted records plus the number of open cells. On the 6 by 6 board, a chosen match of three leaves 33 open cells, so 34 draws are expected, and a chosen match of four leaves 32, so 33 draws are expected. Under the present lines a generator that made 35 draws there would pass as long as the predicted cells agreed. Under the new lines it fails on the state. The count assumes that no open cell runs out of candidates, which is probably safe in the draft's default kingdom, 1, where candy joins the other four foods.

The helper returns how many records found room, and each caller states the number it expects. That matters because a replay in which nothing fits would otherwise compare very little and still look fine. It replaces the present ASSERT_GT on the candidate count: the value 1 for the single record can only come from a list that is not empty. I keep seed 12345 among the seeds, since it is the draft's default and therefore the case that is covered today.

For several records I use meat of three, veg of four and meat of three again on the 7 by 7 default board. Repeating meat is deliberate, because the third record has to avoid the cells next to the first as well as the cells that the veg occupies. For the hand-made case, a red entry at (2,2) becomes meat and an empty block sits at (4,4). The test gives checkPlanting a starting layout with exactly those two cells set, rather than deriving it from the entries, so that the expectation stays independent of how the flags are read.

The draw count also deserves a check that does not go through the replay. DrawsOncePerPlantedMatchAndOncePerFilledCell now expects 1 + 20 - 3, which is 18 draws, for one meat match on a 5 by 4 board. With a veg match of three as a second record, the same arithmetic gives 2 + 20 - 6, which is 16 draws. Because the numbers are written out, a mistake in the helper cannot hide a mistake in the generator.

A record can also fail because of an earlier one, not just because the board is too small. On a board 2 wide and 3 high, a match of three takes one cell in each row, so each of the three remaining cells shares an edge with meat. A second meat record then has no placement. The existing test for a 2 by 2 board can go on to this case: clear the capture, generate, and expect the message exactly once and 1 + 6 - 3, or 4, draws. If the generator searched without regard to the first match, the message would be absent.

The replay relies on PopulateGridWithBlock, so PlacementsAvoidCellsNextToTheirOwnKind is the place to check it directly. That test already has a list of placements for length 3 on a layout with one meat tile. Applying each placement to a copy should change exactly three cells, and its marked cells should hold the meat definition. If planting ever wrote the unmarked cell as well, the replay and the generator would agree with each other and both be wrong, and this check would catch it.

The order in which the session is used needs care. The replay draws from the same session as the generator, which is harmless because generating seeds it again. The state must be read after generating and before anything else draws, and the comparison loop inside the helper draws nothing. I add a trace with the seed so that a failing cell can be tied to its board. No production code needs to change, and the fixture needs only the vector and cstddef headers and a using declaration for Block.

@@ -3,6 +3,9 @@
 #include "app/grid/level/LevelActions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/grid/level/LevelFixture.h"
 #include "engine/log.h"
@@ -13,6 +16,7 @@
 
 using app::BlockType;
 using app::TileType;
+using app::Grid::Block;
 using app::Grid::CellEntry;
 using app::Grid::CellLayout;
 using app::Grid::GenerationMatchData;
@@ -45,6 +49,48 @@
     }
     static std::int32_t sessionState() {
         return pw::Random::getSeed(LevelActions::RANDOM_SESSION_ID);
+    }
+    // Generates the draft's board and compares it with a replay of its planted records. The replay
+    // starts from `expected`, which holds the draft's hand-made cells and nothing else. Returns how
+    // many records found room.
+    int checkPlanting(const test::LevelDraft& draft, CellLayout expected) {
+        SCOPED_TRACE(::testing::Message() << "seed " << draft.seed);
+        // Generating seeds the session again, so this use of it does not shift the real board.
+        pw::Random::setSeed(LevelActions::RANDOM_SESSION_ID, draft.seed);
+        int planted = 0;
+        for (const auto& record : draft.planted) {
+            // Kinds on the outside and lengths on the inside is the order the generator has to
+            // share, because the draw is an index into the joined list. Swapping the loops would
+            // point the same number at another placement.
+            std::vector<Block> candidates;
+            for (const auto& def : record.TileDatas())
+                for (int n : record.TileCounts()) {
+                    const auto found = LevelActions::FindPossibleBlocks(def, n, expected);
+                    candidates.insert(candidates.end(), found.begin(), found.end());
+                }
+            if (candidates.empty()) continue;
+            const int pick = pw::Random::randomInt(0, static_cast<int>(candidates.size()) - 1,
+                                                   LevelActions::RANDOM_SESSION_ID);
+            LevelActions::PopulateGridWithBlock(expected,
+                                                candidates[static_cast<std::size_t>(pick)]);
+            ++planted;
+        }
+
+        const CellLayout l = generate(draft);
+        // The tiles of the open cells depend on the fill, so those cells are only counted.
+        int openCells = 0;
+        for (int x = 0; x < expected.width(); ++x)
+            for (int y = 0; y < expected.height(); ++y) {
+                const auto& cell = expected.at(x, y);
+                EXPECT_EQ(l.at(x, y).BlockData, cell.BlockData) << x << "," << y;
+                if (!cell.TileData && cell.BlockData == BlockType::NONE) {
+                    ++openCells;
+                } else {
+                    EXPECT_EQ(l.at(x, y).TileData, cell.TileData) << x << "," << y;
+                }
+            }
+        EXPECT_EQ(sessionState(), stateAfter(draft.seed, planted + openCells));
+        return planted;
     }
 };
 
@@ -136,6 +182,10 @@
     // One draw chooses the placement and its three cells are then skipped by the fill: 1 + 20 - 3
     // = 18 draws.
     EXPECT_EQ(sessionState(), stateAfter(draft.seed, 1 + 5 * 4 - 3));
+    // A second record costs one more draw and saves the fill three more cells.
+    draft.planted.push_back(GenerationMatchData({tiles.Find(TileType::TileVeg)}, {3}));
+    generate(draft);
+    EXPECT_EQ(sessionState(), stateAfter(draft.seed, 2 + 5 * 4 - 6));
 }
 
 TEST_F(LevelActionsTest, FillNeverMakesALineOfThreeOrPlacesCandyInKingdomZero) {
@@ -235,37 +285,43 @@
     draft.width = 6;
     draft.height = 6;
     draft.planted = {GenerationMatchData({meat, veg}, {3, 4})};
-    CellLayout empty(6, 6);
-    std::size_t all = 0;
-    // Kinds on the outside and lengths on the inside is the order the generator has to share,
-    // because the draw is an index into the joined list. Swapping the loops would point the same
-    // number at another placement.
-    for (const auto& def : {meat, veg})
-        for (int n : {3, 4})
-            all += LevelActions::FindPossibleBlocks(def, n, empty).size();
-    ASSERT_GT(all, 0u);
-    // Repeats the first draw of a generation from the same seed. Generating seeds the session
-    // again, so this use of it does not shift the real board.
-    pw::Random::setSeed(LevelActions::RANDOM_SESSION_ID, draft.seed);
-    const int pick =
-        pw::Random::randomInt(0, static_cast<int>(all) - 1, LevelActions::RANDOM_SESSION_ID);
-    // Rebuild the expected placement the same way.
-    std::vector<app::Grid::Block> candidates;
-    for (const auto& def : {meat, veg})
-        for (int n : {3, 4}) {
-            auto found = LevelActions::FindPossibleBlocks(def, n, empty);
-            candidates.insert(candidates.end(), found.begin(), found.end());
-        }
-    CellLayout expected(6, 6);
-    LevelActions::PopulateGridWithBlock(expected, candidates[static_cast<std::size_t>(pick)]);
-
-    const CellLayout l = generate(draft);
-    // Only the cells of the expected match are compared; the others depend on the fill.
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 6; ++y)
-            if (expected.at(x, y).TileData) {
-                EXPECT_EQ(l.at(x, y).TileData, expected.at(x, y).TileData) << x << "," << y;
-            }
+    for (int seed : {12345, 7919, 54321, 20240607}) {
+        draft.seed = seed;
+        EXPECT_EQ(checkPlanting(draft, CellLayout(6, 6)), 1);
+    }
+}
+
+TEST_F(LevelActionsTest, LaterRecordsArePlantedAroundTheEarlierOnes) {
+    const auto meat = tiles.Find(TileType::TileMeat);
+    const auto veg = tiles.Find(TileType::TileVeg);
+    test::LevelDraft draft;
+    // Meat comes twice, so the last record has to keep away from the first one's neighbours as
+    // well as from the cells the veg has taken.
+    draft.planted = {GenerationMatchData({meat}, {3}), GenerationMatchData({veg}, {4}),
+                     GenerationMatchData({meat}, {3})};
+    for (int seed : {12345, 7919, 54321, 20240607}) {
+        draft.seed = seed;
+        EXPECT_EQ(checkPlanting(draft, CellLayout(draft.width, draft.height)), 3);
+    }
+}
+
+TEST_F(LevelActionsTest, PlantedRecordsKeepClearOfHandMadeCells) {
+    const auto meat = tiles.Find(TileType::TileMeat);
+    const auto veg = tiles.Find(TileType::TileVeg);
+    test::LevelDraft draft;
+    draft.width = draft.height = 6;
+    draft.layout = test::uniformLayout(6, 6, CellEntry::AnyTile);
+    draft.layout[2].cellEntryArray[2] = CellEntry::TileRed;
+    draft.layout[4].cellEntryArray[4] = CellEntry::BlockEmpty;
+    draft.planted = {GenerationMatchData({meat}, {3}), GenerationMatchData({veg}, {4})};
+    // The same two cells written out, not read back from the flags.
+    CellLayout handMade(6, 6);
+    handMade.at(2, 2).TileData = meat;
+    handMade.at(4, 4).BlockData = BlockType::EMPTY;
+    for (int seed : {12345, 7919, 54321, 20240607}) {
+        draft.seed = seed;
+        EXPECT_EQ(checkPlanting(draft, handMade), 2);
+    }
 }
 
 TEST_F(LevelActionsTest, PlantedMatchWithoutRoomLogsAndDrawsNothing) {
@@ -279,6 +335,15 @@
     // Four draws for the four cells and none for the match, since there was no candidate to choose
     // from.
     EXPECT_EQ(sessionState(), stateAfter(draft.seed, 4));
+
+    // One row more makes room for a single match. It takes one cell in each row, so every cell left
+    // touches meat and the second record is crowded out.
+    draft.height = 3;
+    draft.planted.push_back(GenerationMatchData({tiles.Find(TileType::TileMeat)}, {3}));
+    log.clear();
+    generate(draft);
+    EXPECT_EQ(log.count("Unable to find space for the predefined match."), 1);
+    EXPECT_EQ(sessionState(), stateAfter(draft.seed, 1 + 2 * 3 - 3));
 }
 
 TEST_F(LevelActionsTest, PlacementsAvoidCellsNextToTheirOwnKind) {
@@ -298,6 +363,18 @@
             // diagonal (1,0) has distance 2 and is allowed.
             EXPECT_NE(std::abs(x - 2) + std::abs(y - 1), 1) << x << "," << y;
         }
+    // Planting writes the marked cells and no others; checkPlanting relies on it.
+    for (const auto& b : blocks) {
+        CellLayout planted = l;
+        LevelActions::PopulateGridWithBlock(planted, b);
+        int changed = 0;
+        for (int x = 0; x < l.width(); ++x)
+            for (int y = 0; y < l.height(); ++y)
+                if (planted.at(x, y).TileData != l.at(x, y).TileData) ++changed;
+        EXPECT_EQ(changed, 3);
+        for (auto o : b.pattern->marked())
+            EXPECT_EQ(planted.at(b.gridIndex.x + o.dx, b.gridIndex.y + o.dy).TileData, meat);
+    }
     // A length with no placement gives an empty list, which callers have to expect.
     EXPECT_TRUE(LevelActions::FindPossibleBlocks(meat, 6, l).empty());
 }
